The STARTTLS negotiation test promises that a stopped upgrade sends nothing more, not even QUIT. However, after the last scripted reply it only waits for the client to close, so a stray command could pass unnoticed. Please make the test state what the client sent in each case, and that it closed its one connection itself. The table should also cover EHLO refused with a temporary code, STARTTLS refused with a permanent code, and EHLO replies that arrive in pieces, both with and without STARTTLS offered. A wrong early decision there would matter on real networks.

The comment at the top of this test makes a strong claim: when the upgrade stops before the handshake, the client closes the connection and sends nothing more, not even QUIT. The script enforces the first part of the dialogue, because `Expect` compares each line with the expected command. After the last reply the only remaining step is `ExpectClose`, and its documented job is to wait until the client closes. The failures that the scripted server documents are a line that does not match its `Expect`, a line without CR LF, and a close that comes too early. A complete QUIT line sent just before the close is none of these, so it probably passes today.

The server already keeps what I need: `ReceivedLines()` holds the lines from the client. I build the expected list, named `commands`, beside the script itself. It starts with `EHLO client.test` and gains `STARTTLS` under the same condition that adds the STARTTLS step, so the script and the expectation cannot drift apart. I compare the two after `PumpFor(50)`, together with the other outcome checks. Two cheaper facts complete the claim: `ClientClosed()` must be true, and `ConnectionCount()` must be 1. The second one rules out a fall back that opens a fresh plain-text connection.

I also considered recording `OnCommand` in the client. That would show what the client says it sends, and the masking parameter of `SendCommand` means that the event text can differ from the bytes on the wire. The server's record is the better witness for a promise about what goes out, and it needs no further handler in the test.

The table has a gap in its reply codes as well. EHLO is refused with 502 and expects `smtpFailureServerPermanent`, while STARTTLS is refused with 454 and expects `smtpFailureServerTemporary`. A client that tied the failure kind to the command instead of the code would satisfy both rows. I add the crossed pair: EHLO refused with 451 must be temporary, and STARTTLS refused with 554 must be permanent. The header describes the kinds by 4xx and 5xx, so these expectations follow from its contract, and the error message is the server's reply as in the present rows.

The other need is delivery in pieces. At present each EHLO reply goes out through a single `Reply` call, so the client probably receives it in one read. A real connection may cut it anywhere, and the decision whether STARTTLS is offered must wait for the final line. `ReplySplit` already does this with a pause between the pieces, so I give `Case` an optional `ehloCuts` field. It comes last and defaults to empty, which leaves the existing rows as they are and keeps them on `Reply`.

The cut offsets count wire bytes, including CR LF. In `250-mail.test\n250 STARTTLS` the first line takes 15 bytes on the wire, so a cut at 15 falls between the two lines, and a cut at 22 leaves `250 STA` at the end of the second piece. A client that judged the offer after the first piece would report that STARTTLS is missing. The row expects STARTTLS to be sent and then the 454 refusal to be reported.

For the reply without STARTTLS I cut at 14 and 18. The first cut separates CR from LF, and the second leaves a bare `250` whose `-` has not arrived yet. Neither fragment may be taken for a finished reply, and the outcome must be the same 500 text as in the unsplit row. I leave the STARTTLS reply itself on `ReplyRaw`, because the row with data behind that reply depends on the extra bytes arriving together with it.

As an example of the sharper check, suppose the client answered the 454 refusal with QUIT and then closed. The present script would probably still finish, and the result, message and kind would all match. With the new comparison the server's record would hold EHLO, STARTTLS and QUIT against an expected list of two lines, so the case would fail and print the server's report. The pauses of the split replies are short beside the 5000 ms limit of `PumpUntil`, so the new rows need no other timeout.

@@ -1,8 +1,10 @@
 // STARTTLS negotiation on the real Qt socket against the scripted server: every way a server can
 // stop the upgrade before the handshake ends Connect with its reason, closes the connection and
-// sends nothing more (no plain-text fall back, not even QUIT).
+// sends nothing more (no plain-text fall back, not even QUIT). The server's own record of the
+// lines it received is the witness for that last part.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
     int result;
     std::string errorMessage;
     TSmtpFailureKind kind;
+    // Where the EHLO reply is cut, in bytes on the wire (CR LFs counted); empty: sent whole.
+    std::vector<std::size_t> ehloCuts = {};
   } const cases[] = {
       {"STARTTLS not offered", "250-mail.test\n250-AUTH LOGIN PLAIN\n250 8BITMIME", "", 500,
        "500 TLS: the server does not offer STARTTLS; the connection is closed rather than used "
@@ -29,6 +33,20 @@
        "502 5.5.1 command not implemented", smtpFailureServerPermanent},
       {"STARTTLS refused", "250-mail.test\n250 STARTTLS", "454 4.7.0 TLS not available", 454,
        "454 4.7.0 TLS not available", smtpFailureServerTemporary},
+      // The kind follows the reply's code, not the command it answers.
+      {"EHLO refused for now", "451 4.3.0 try again later", "", 451,
+       "451 4.3.0 try again later", smtpFailureServerTemporary},
+      {"STARTTLS refused for good", "250-mail.test\n250 STARTTLS", "554 5.7.3 TLS unavailable",
+       554, "554 5.7.3 TLS unavailable", smtpFailureServerPermanent},
+      // Cut between the two lines, then inside the keyword: the offer comes late, but it counts.
+      {"STARTTLS offered in a later piece", "250-mail.test\n250 STARTTLS",
+       "454 4.7.0 TLS not available", 454, "454 4.7.0 TLS not available",
+       smtpFailureServerTemporary, {15, 22}},
+      // Cut between CR and LF, then between the second line's number and its "-".
+      {"STARTTLS not offered, in pieces", "250-mail.test\n250-AUTH LOGIN PLAIN\n250 8BITMIME",
+       "", 500,
+       "500 TLS: the server does not offer STARTTLS; the connection is closed rather than used "
+       "unencrypted", smtpFailureTls, {14, 18}},
       // Bytes behind the reply came before encryption: anyone on the path could have put them.
       {"data behind the STARTTLS reply", "250-mail.test\n250 starttls",
        "220 2.0.0 go ahead\r\n250 injected", 500,
@@ -38,8 +56,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedSmtpServer server;
-    server.Greet("220 mail.test ESMTP").Expect("EHLO client.test").Reply(c.ehloReply);
-    if (!c.startTlsReply.empty()) server.Expect("STARTTLS").ReplyRaw(c.startTlsReply + "\r\n");
+    std::vector<std::string> commands = {"EHLO client.test"};  // all the client may send
+    server.Greet("220 mail.test ESMTP").Expect("EHLO client.test");
+    if (c.ehloCuts.empty()) server.Reply(c.ehloReply);
+    else server.ReplySplit(c.ehloReply, c.ehloCuts);
+    if (!c.startTlsReply.empty()) {
+      commands.push_back("STARTTLS");
+      server.Expect("STARTTLS").ReplyRaw(c.startTlsReply + "\r\n");
+    }
     server.ExpectClose();
 
     TCustomSmtpClient client;
@@ -61,6 +85,10 @@
     EXPECT_EQ(client.FailureKind(), c.kind);
     EXPECT_FALSE(client.Connected());
     EXPECT_FALSE(client.TlsActive());
+    // ExpectClose only waits for the close, so a line sent just before it is looked for here.
+    EXPECT_EQ(server.ReceivedLines(), commands) << server.Report();
+    EXPECT_TRUE(server.ClientClosed());
+    EXPECT_EQ(server.ConnectionCount(), 1);  // no second attempt without TLS
   }
 }
 
